Several tracker tests promise more than they check. The below-gate test speaks of every semitone but feeds note 60 alone, and its non-finite threshold check uses a level so high that a missing gate would pass too. The restart check restarts a single sounding note. A polyphony limit of 40 is tried with three notes, which never reach the cap of twelve. Notes on semitones nobody drives also go unnoticed when the tests step by probability. Please make these tests exercise what they claim, without weakening any existing check, so that a per-semitone or fallback fault makes them fail.

The tracker keeps one state machine per semitone, 49 of them for the notes 40 to 88. The helper `frame()` writes its probability and onset to `kIndex` only, which is the slot of `kNote`, so each record it builds drives note 60 and leaves the other 48 slots at zero. That is convenient for timing tests, but it is wrong for a test that makes a statement about all semitones.

The clearest case is `FrameBelowGateIsSilentForEverySemitone`. It sends twenty frames with a probability of 0.99, an onset of 0.99 and a level of 0.009 against a threshold of 0.01, and it expects an empty list each time. Since only note 60 has any probability, the other semitones are silent whatever the gate does. A tracker that applied the gate to slot 20 and forgot the rest would satisfy every one of those twenty checks.

The same test has a second hole. It sets `inputThreshold` to `NAN` and says that this counts as the lowest gate, and then it calls `confirmFrame(0.55f, 0.0f)`, whose frames carry the default level of 0.1. That level lies far above the lowest gate, `kMinInputThreshold`, which is 0.0025. A comparison of the form `level < NAN` is false, so a tracker that used the raw value would have no gate at all and would still confirm in frame 12. The check cannot tell the fallback from its absence.

The restart check has a similar weakness. At the moment of the restart record only the driven note is sounding, so a count of 0 proves that this one note ended. It says nothing about the lowest or the highest slot, which is where an off-by-one loop in a reset would show up. The id comparison likewise covers one old id and one new id.

In the voice-limit table, the row with a limit of 40 expects the three notes 50, 55 and 62. Three notes fit under any limit from 3 upwards, so this row shows that 40 is not rejected, but not that it is cut to `kMaxPolyphony`, which is 12. Observing the cap takes more than twelve candidates.

Finally, `find()` asks for one note and ignores the rest of the list. When `step(float, float)` drives note 60 and the tracker also reports 61, the tests that look only through `find()` carry on happily. The convenience overload is the right place to notice this, because it builds the record itself and therefore knows that exactly one semitone has any probability. The overload that takes a ready-made record has no such knowledge, so I leave it without the check.

The common root is that the driven note is fixed in the helpers. I therefore give `frame()` a fourth parameter, `note`, with `kNote` as its default, and give `Driver` a `note` member that its constructor sets, again with `kNote` as the default. `Driver d;` and the existing `frame()` calls keep their meaning, and `confirmFrame` now searches for the note that the driver feeds. `Driver` also gets a `level` of 0.1, so that a test can run a whole confirmation at another level.

I considered filling all 49 slots in one frame for the gate test. That would prove silence, but it could not prove for each slot that it is alive afterwards, because at most twelve notes come back. Running one driver per semitone is barely more work and gives both halves: twenty silent frames, then a confirmation in frame 12. The second half matters, since a slot that can never sound would pass a test for silence. The failure message carries the note number, so a single broken slot is easy to identify.

Take note 40 as an example. At present it is never driven in the gate test, so a tracker that lets it through the gate goes undetected. With `Driver d(40)` and a record built for note 40, the same fault probably produces a count of 1 within the twenty frames, and the check against 0 fails with 40 in its message. For a correct tracker the result is 0 twenty times and then 12, just as it is for note 60 today.

For the threshold I add a separate test and keep the existing `NAN` step inside the semitone loop, so nothing that is checked now disappears. The new test works close to the fallback value on both sides. At 0.9 times `kMinInputThreshold`, which is 0.00225, even a probability and onset of 0.99 must give -1 from `confirmFrame`. At 1.1 times that value, which is 0.00275, a probability of 0.55 must confirm in frame 12. An ungated tracker would return a frame number instead of -1 in the first half.

I run that test for `NAN`, `INFINITY` and `-INFINITY`, because `effectiveInputThreshold` tests with `std::isfinite` and promises the lowest gate for all three. The positive infinity is the interesting one: a plain clamp would turn it into the highest gate, 0.25118864, and both levels would then stay silent, so the expected 12 would fail. I stay off the exact gate value, because whether a level equal to the gate passes is not something these tests settle, and I do not want to fix it by accident.

For the restart I add a second tracker that holds three notes: slot 0, the driven note and the last slot, `kPolyNoteCount - 1`. After twelve frames the count must be 3, and the restart record must bring it to 0. The next eleven frames must stay empty and the twelfth must report all three again. Checking the eleven empty frames shows that no slot keeps a partial count. Every new id must be greater than every old one, which extends the present single comparison without assuming which slot asks for its id first.

The cap gets its own test, because the table's loop also looks at the entry after the last note. With twelve notes in the list, `list.notes[list.count]` would lie beyond the array of `kMaxNotes` entries. I drive fourteen notes from 40 to 79 in steps of 3, with probabilities rising from 0.6 by 0.02 per note. The twelve most probable are 46 to 79. Equal probabilities would be weaker, since a list filled from below until it is full would look correct. The comment above the table should say that 40 merely leaves room for its three notes and where the cap is checked.

All these expectations rest on rules that the tests or the headers already state: twelve frames at 0.55, the fallback for non-finite thresholds, increasing ids and selection by probability. I therefore expect the tracker to satisfy them as it stands, although the fourteen-note list assumes that its voice selection goes through `effectiveMaximumPolyphony`, which it probably does. The stray-note check uses `EXPECT_EQ`, because the overload returns a `NoteList` and the `ASSERT` macros only work in functions that return void.

@@ -21,7 +21,7 @@
 constexpr int32_t kNote = 60; // the semitone most tests drive
 constexpr int32_t kIndex = kNote - kPolyLowestNote;
 
-PredictionRecord frame(float probability, float onset = 0.0f, float level = 0.1f)
+PredictionRecord frame(float probability, float onset = 0.0f, float level = 0.1f, int32_t note = kNote)
 {
     // A value-initialized record acts as a restart, so an ordinary frame must carry a nonzero
     // generation.
@@ -30,8 +30,8 @@
     r.level = level;
     for (int32_t m = 0; m < kPolyNoteCount; ++m)
         r.pitch[m] = static_cast<float>(kPolyLowestNote + m);
-    r.noteProbability[kIndex] = probability;
-    r.onsetProbability[kIndex] = onset;
+    r.noteProbability[note - kPolyLowestNote] = probability;
+    r.onsetProbability[note - kPolyLowestNote] = onset;
     return r;
 }
 
@@ -47,15 +47,24 @@
     PolyphonicTracker tracker;
     EngineSettings settings;
     int frames = 0;
-
-    Driver() { settings.maximumPolyphony = 12; }
+    int32_t note;       // the driven note
+    float level = 0.1f; // of the frames that step(p, onset) builds
+
+    explicit Driver(int32_t drivenNote = kNote) : note(drivenNote) { settings.maximumPolyphony = 12; }
 
     NoteList step(const PredictionRecord& r)
     {
         ++frames;
         return tracker.update(r, settings);
     }
-    NoteList step(float p, float onset = 0.0f) { return step(frame(p, onset)); }
+    NoteList step(float p, float onset = 0.0f)
+    {
+        const NoteList list = step(frame(p, onset, level, note));
+        // Only one semitone is driven here, and find() would pass over a note on any other.
+        for (uint64_t i = 0; i < list.count; ++i)
+            EXPECT_EQ(list.notes[i].note, note) << "stray note in frame " << frames;
+        return list;
+    }
 
     // Frame number at which the driven note first sounds, feeding `p` (onset only in frame 1).
     int confirmFrame(float p, float firstOnset)
@@ -64,7 +73,7 @@
         // The confirming frame is consumed too: after a result of 12, the next step is frame 13. A
         // note that stays silent for 40 frames gives -1.
         for (int f = 1; f <= 40; ++f)
-            if (find(step(p, f == 1 ? firstOnset : 0.0f), kNote))
+            if (find(step(p, f == 1 ? firstOnset : 0.0f), note))
                 return f;
         return -1;
     }
@@ -81,6 +90,25 @@
     // Cleared: the note has to be confirmed again from scratch, under a fresh id.
     EXPECT_EQ(d.confirmFrame(0.55f, 0.0f), 12);
     EXPECT_GT(find(d.step(0.55f), kNote)->noteId, firstId);
+
+    // The same goes for several notes at once, the lowest and the highest semitone among them.
+    PredictionRecord chord = frame(0.55f);
+    chord.noteProbability[0] = 0.55f;
+    chord.noteProbability[kPolyNoteCount - 1] = 0.55f;
+    PolyphonicTracker tracker;
+    NoteList before;
+    for (int f = 0; f < 12; ++f)
+        before = tracker.update(chord, d.settings);
+    ASSERT_EQ(before.count, 3u);
+    EXPECT_EQ(tracker.update(PredictionRecord{}, d.settings).count, 0u);
+    // No semitone keeps part of its confirmation.
+    for (int f = 1; f <= 11; ++f)
+        EXPECT_EQ(tracker.update(chord, d.settings).count, 0u) << f;
+    const NoteList after = tracker.update(chord, d.settings);
+    ASSERT_EQ(after.count, 3u);
+    for (uint64_t i = 0; i < after.count; ++i)
+        for (uint64_t k = 0; k < before.count; ++k)
+            EXPECT_GT(after.notes[i].noteId, before.notes[k].noteId);
 }
 
 struct ConfirmCase {
@@ -166,15 +194,32 @@
 
 TEST(PolyphonicTracker, FrameBelowGateIsSilentForEverySemitone)
 {
-    Driver d;
-    d.settings.inputThreshold = 0.01f;
-    for (int f = 0; f < 20; ++f)
-        EXPECT_EQ(d.step(frame(0.99f, 0.99f, 0.009f)).count, 0u);
-    // A non-finite threshold counts as the lowest gate.
-    d.settings.inputThreshold = NAN;
-    // The twenty gated frames left nothing behind: despite their probability of 0.99, confirmation
-    // still takes the full 12 frames.
-    EXPECT_EQ(d.confirmFrame(0.55f, 0.0f), 12);
+    // One driver per semitone, so that each is shown to be silent below the gate and alive above it.
+    for (int32_t note = kPolyLowestNote; note < kPolyLowestNote + kPolyNoteCount; ++note) {
+        Driver d(note);
+        d.settings.inputThreshold = 0.01f;
+        for (int f = 0; f < 20; ++f)
+            EXPECT_EQ(d.step(frame(0.99f, 0.99f, 0.009f, note)).count, 0u) << note;
+        // A non-finite threshold counts as the lowest gate.
+        d.settings.inputThreshold = NAN;
+        // The twenty gated frames left nothing behind: despite their probability of 0.99,
+        // confirmation still takes the full 12 frames.
+        EXPECT_EQ(d.confirmFrame(0.55f, 0.0f), 12) << note;
+    }
+}
+
+TEST(PolyphonicTracker, NonFiniteThresholdGatesAtLowestLevel)
+{
+    // The levels lie just below and just above the lowest gate. A level of 0.1 would also sound
+    // with no gate at all.
+    for (const float threshold : {NAN, INFINITY, -INFINITY}) {
+        Driver d;
+        d.settings.inputThreshold = threshold;
+        d.level = 0.9f * kMinInputThreshold;
+        EXPECT_EQ(d.confirmFrame(0.99f, 0.99f), -1) << threshold;
+        d.level = 1.1f * kMinInputThreshold;
+        EXPECT_EQ(d.confirmFrame(0.55f, 0.0f), 12) << threshold;
+    }
 }
 
 TEST(PolyphonicTracker, ReattackWithoutMinimumDurationGivesNewIdOnce)
@@ -249,7 +294,8 @@
         std::vector<int16_t> expected;
     };
     // Notes 50 and 55 tie at 0.7 behind 62 at 0.9. A limit of 2 keeps 62 and the lower of the tied
-    // pair, then lists them by pitch as 50, 62. A limit of 0 works like 1.
+    // pair, then lists them by pitch as 50, 62. A limit of 0 works like 1. A limit of 40 leaves
+    // room for all three; that it is capped at 12 is checked in the next test.
     const Case cases[] = {{2, {50, 62}}, {0, {62}}, {1, {62}}, {40, {50, 55, 62}}};
     for (const auto& c : cases) {
         PolyphonicTracker tracker;
@@ -269,6 +315,24 @@
         // without the count.
         EXPECT_EQ(list.notes[list.count].noteId, kFreeNoteId);
     }
+}
+
+TEST(PolyphonicTracker, VoiceLimitAboveTwelveKeepsTwelveMostProbable)
+{
+    PolyphonicTracker tracker;
+    EngineSettings settings;
+    settings.maximumPolyphony = 40;
+    // Fourteen notes from 40 to 79 in steps of 3, each more probable than the one below it. The two
+    // lowest have to give way, so a list merely filled from below until it is full does not pass.
+    PredictionRecord r = frame(0.0f);
+    for (int i = 0; i < 14; ++i)
+        r.noteProbability[3 * i] = 0.6f + 0.02f * static_cast<float>(i);
+    NoteList list;
+    for (int f = 0; f < 12; ++f)
+        list = tracker.update(r, settings);
+    ASSERT_EQ(list.count, 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(list.notes[i].note, 46 + 3 * i);
 }
 
 TEST(PolyphonicTracker, OneVelocityPerFrameFromLevel)
